The chances of a run with fifteen open games are compared only with the merged output of its own shards, so a miscount shared by both would pass. Pools that set their own points per round have no check on who can finish first, or how often. Hold both against a reference that the tests work out independently from the brackets and the key: each entry's total so far, the outcomes in which it finishes first alone or tied, and the number of outcomes. Show on the seven-game pool that this reference agrees with OUTCOMES.TXT.

The shards test writes a pool of forty varied brackets with fifteen games open. It runs `chances` once for the table, the CSV and the rooting guide, and keeps those three texts as the truth that the merged parts must reproduce. That pins down sharding and merging, but it says nothing about whether the single run is right. If the engine drops or double-counts an outcome in the same way in both modes, the strings still match and the test passes.

The first test is stronger, because it holds the CSV against the case winners that the scoring run writes to OUTCOMES.TXT. That source covers the last seven games, as the comment at the top says, so it cannot serve for fifteen. It also comes from the same program, and I would have to check whether it follows a pool's own points. Other points per round are probably only checked for a run that ends well, not for the counts it gives.

So the tests need a source of truth that does not depend on the program. The rules are simple enough to write down directly. A right pick of round r earns that round's points, an open game is won by either of the two teams that reach it, and the highest score finishes first, with ties shared. With every open game played both ways, seven games give 128 outcomes and fifteen give 32768, which a plain loop can handle.

`play_out` walks the key in round order and splits the games into decided and open ones. Decided games go straight into each entrant's `total`. Open games go into a list in which a game always comes after the two that feed it, so the winners of round r - 1 are already set when game (r, j) is played. Bit g of the outcome number picks the side that wins the g-th open game.

Take the seven-game key, where the first team of every decided game wins. The first open game is slot 0 of round index 3, fed by team 0 and team 8. In outcome 0 its bit is 0 and team 0 goes on; in outcome 1 its bit is 1 and team 8 goes on. The semifinal reads whichever team was just written, so a later game never holds a team that has lost. A first-round game has no feeder slot, so there the side is the team number itself. None of the keys used here opens a first-round game, but without that branch the function would read before the start of the array.

The two CLONE entries make a convenient check by hand. They pick the first team everywhere, so the decided rounds give them 32 + 16·2 + 8·4 = 96 points under the usual rule. In outcome 0 they get every open game right as well and reach 192, the most there is, so both finish first there. In the outcome with every bit set they gain nothing more and stay at 96. Because their brackets are equal, both must come out with the same count.

To play brackets out, the tests have to keep them. At present `write_varied_pool` fills one `TPicks`, writes it to a file and overwrites it on the next turn of the loop. I make it return the entrants it writes, each with its file name and picks. The alternative is to regenerate the brackets from seed and step in each test, but that repeats the seed arithmetic and can drift from what was written. Calls that ignore the return value still compile and still write the same files.

The comparison goes by file name, since a CSV row starts with it and the row order is the program's own business. The number of rows must equal the number of entrants plus the header, so an entry that is missing or listed twice is noticed. From each row I check the total, the firsts and the outcome count. I add fields 7 and 8 together, as the first test already does, and claim nothing about either one separately. The chance columns stay out of it, because their scale and rounding are not something I can derive from the rules.

The reference could be wrong too, so it also runs in the first test, against the same CSV that has just been compared with OUTCOMES.TXT. If it disagreed there, the fault would show on a pool that has a second witness. The clones have to be among the entrants for this, because leaving them out would change who finishes first in some outcomes. That is why they are now built as `TEntrant` values, while `p` keeps holding the key until the end of the test.

For the shards test, consider an engine that credits an entry with 100 firsts where 120 are right, in whole runs and in parts alike. Under the present lines `table`, `csv` and `rooting` are read from that run, the merged files carry the same 100, and each comparison holds. With the reference in place, the entry's row is expected to show 120 and the test fails before any shard is looked at, with the file name in the trace. A run that claimed fewer than 32768 outcomes would fail in the same way.

For other points I choose three settings. The rule 1,2,4,8,16,64 changes only the final, so it tells whether the last round's value reaches the play-out. One point for every round makes ties much more likely, which exercises shared first places. The rule 200,200,200,400,800,1000 allows 6400 + 3200 + 1600 + 1600 + 1600 + 1000 = 15400 points, close under the 16000 that I know the program accepts, so large totals are counted as well.

The totals separate these rules clearly. An entry with every decided pick right has 96 points under the first rule, 56 under one point each and 11200 under the third. A run that ignored the pool's points would still report 96 and fail on the total in the last two cases, even if the order of the entries happened to survive. I leave bonuses by seed out, because their exact arithmetic would be a guess on my part, and a guessed reference is worse than none.

Cost matters a little, since the shards test already starts many processes. Fifteen open games and forty entrants give 32768 · 15 · 40, or about 19.7 million comparisons, because the decided games are summed once and not in each outcome. That is acceptable even in an unoptimised build. The function would not suit many more open games, as the outcome number is an `int`, but these tests stay far below that limit.

The helper that compares takes the entrants by value. `play_out` adds to the counters inside them, and the points test uses the same list for three rules, so each call must start from zero. The only new header is `<algorithm>`, for `std::copy` and `std::max`. The comment at the top of the file names OUTCOMES.TXT as what the chances are held against, so it gains a sentence about the second reference.

@@ -2,9 +2,12 @@
 // seven games: the entries that can finish first are those the standings do
 // not mark "ME", and each one's winning outcomes are the cases of
 // OUTCOMES.TXT that name it. Any number of threads writes the same files.
+// More open games, and other points, are held against a play-out of the
+// tests' own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -40,18 +43,87 @@
   return out;
 }
 
+// An entry of a test's pool, and what play_out counts for it.
+struct TEntrant {
+  std::string file;
+  TPicks picks = {};
+  int total = 0;   // points from the decided games
+  int score = 0;   // points in the outcome being played
+  int firsts = 0;  // outcomes it finishes first in, alone or tied
+};
+
 // A pool of the standard teams, the key and count varied brackets in
-// ENTRY000.QVR on (names LASTi, FIRSTi), from seed on by step.
-void write_varied_pool(const TestPool& pool, const TPicks& key, int count, unsigned seed,
-                       unsigned step) {
+// ENTRY000.QVR on (names LASTi, FIRSTi), from seed on by step. Returns the
+// entries written.
+std::vector<TEntrant> write_varied_pool(const TestPool& pool, const TPicks& key, int count,
+                                        unsigned seed, unsigned step) {
   pool.write("SETUP.QVS", standard_setup());
   write_key(pool, key);
-  TPicks p;
+  std::vector<TEntrant> entrants;
   for (int i = 0; i < count; ++i) {
-    varied_bracket(p, seed + static_cast<unsigned>(i) * step);
     char name[16];
     std::snprintf(name, sizeof name, "ENTRY%03d.QVR", i);
-    write_entry(pool, name, "LAST" + std::to_string(i), "FIRST" + std::to_string(i), p);
+    TEntrant& e = entrants.emplace_back();
+    e.file = name;
+    varied_bracket(e.picks, seed + static_cast<unsigned>(i) * step);
+    write_entry(pool, name, "LAST" + std::to_string(i), "FIRST" + std::to_string(i), e.picks);
+  }
+  return entrants;
+}
+
+const int kUsualPoints[kRounds] = {1, 2, 4, 8, 16, 32};
+
+// Plays every open game of the key both ways, a right pick of round r earning
+// points[r], and adds up what each entrant gets; returns the number of
+// outcomes.
+int play_out(std::vector<TEntrant>& entrants, const TPicks& key, const int (&points)[kRounds]) {
+  TPicks played;
+  std::vector<std::pair<int, int>> open;  // round and slot, each after its feeders
+  for (int r = 0; r < kRounds; ++r) {
+    std::copy(key[r], key[r] + kSlots, played[r]);
+    for (int j = 0; j < games_in_round(r); ++j) {
+      if (key[r][j] < 0) open.emplace_back(r, j);
+      for (TEntrant& e : entrants)
+        if (key[r][j] >= 0 && e.picks[r][j] == key[r][j]) e.total += points[r];
+    }
+  }
+  const int outcomes = 1 << open.size();
+  for (int outcome = 0; outcome < outcomes; ++outcome) {
+    for (TEntrant& e : entrants) e.score = e.total;
+    for (std::size_t g = 0; g < open.size(); ++g) {
+      const auto [r, j] = open[g];
+      const int side = 2 * j + ((outcome >> g) & 1);
+      played[r][j] = r == 0 ? static_cast<int16>(side) : played[r - 1][side];
+      for (TEntrant& e : entrants)
+        if (e.picks[r][j] == played[r][j]) e.score += points[r];
+    }
+    int best = 0;
+    for (const TEntrant& e : entrants) best = std::max(best, e.score);
+    for (TEntrant& e : entrants) e.firsts += e.score == best;
+  }
+  return outcomes;
+}
+
+// Holds the text of a chances CSV against play_out: one row for each entrant,
+// with its total, its firsts and the number of outcomes.
+void expect_played_out(const std::string& csv, std::vector<TEntrant> entrants, const TPicks& key,
+                       const int (&points)[kRounds]) {
+  const int outcomes = play_out(entrants, key, points);
+  const auto rows = lines_of(csv);
+  ASSERT_EQ(rows.size(), entrants.size() + 1);
+  std::map<std::string, std::vector<std::string>> by_file;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const auto f = csv_fields(rows[i]);
+    ASSERT_GE(f.size(), 10u) << rows[i];
+    by_file[f[0]] = f;
+  }
+  for (const TEntrant& e : entrants) {
+    SCOPED_TRACE(e.file);
+    ASSERT_TRUE(by_file.count(e.file));
+    const auto& f = by_file[e.file];
+    EXPECT_EQ(std::stoi(f[3]), e.total);
+    EXPECT_EQ(std::stoi(f[7]) + std::stoi(f[8]), e.firsts);
+    EXPECT_EQ(f[9], std::to_string(outcomes));
   }
 }
 
@@ -59,10 +131,15 @@
   TestPool pool;
   TPicks p;
   first_team_key(p, 3);  // seven games open
-  write_varied_pool(pool, p, 14, 100, 7);
-  first_team_bracket(p);
-  write_entry(pool, "ENTRY020.QVR", "CLONE", "ONE", p);
-  write_entry(pool, "ENTRY021.QVR", "CLONE", "TWO", p);  // ties with the one before
+  std::vector<TEntrant> entrants = write_varied_pool(pool, p, 14, 100, 7);
+  TEntrant clone;
+  first_team_bracket(clone.picks);
+  clone.file = "ENTRY020.QVR";
+  write_entry(pool, clone.file, "CLONE", "ONE", clone.picks);
+  entrants.push_back(clone);
+  clone.file = "ENTRY021.QVR";  // ties with the one before
+  write_entry(pool, clone.file, "CLONE", "TWO", clone.picks);
+  entrants.push_back(clone);
 
   ASSERT_EQ(run_batch_in(pool.dir(), "print-score --text standings.txt").status, 0);
   const auto winners = case_winners(pool.read("OUTCOMES.TXT"));
@@ -102,6 +179,8 @@
     contenders += firsts > 0;
   }
   EXPECT_GE(contenders, 2);
+  // The tests' own play-out agrees with both.
+  expect_played_out(csv, entrants, p, kUsualPoints);
 }
 
 // A key entered ahead of order: a full outcome with games opened whose
@@ -224,6 +303,29 @@
               std::string::npos)
         << refused.err;
     EXPECT_FALSE(pool.exists("part1"));
+  }
+}
+
+TEST(BatchChances, OtherPointsAgreeWithAPlayOutPickByPick) {
+  TestPool pool;
+  TPicks key;
+  first_team_key(key, 3);  // seven games open
+  const std::vector<TEntrant> entrants = write_varied_pool(pool, key, 30, 700, 5);
+  const struct {
+    const char* settings;
+    int points[kRounds];
+  } rules[] = {
+      {"points = 1,2,4,8,16,64\n", {1, 2, 4, 8, 16, 64}},
+      {"points = 1,1,1,1,1,1\n", {1, 1, 1, 1, 1, 1}},  // many ties
+      // Totals up to 15400, close under the most that is played out.
+      {"points = 200,200,200,400,800,1000\n", {200, 200, 200, 400, 800, 1000}},
+  };
+  for (const auto& c : rules) {
+    SCOPED_TRACE(c.settings);
+    pool.write("POOL.QVS", c.settings);
+    const TBatchRun r = run_batch_in(pool.dir(), "chances --csv chances.csv");
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_played_out(pool.read("chances.csv"), entrants, key, c.points);
   }
 }
 
@@ -445,11 +547,13 @@
   TestPool pool;
   TPicks p;
   first_team_key(p, 2);  // fifteen games open
-  write_varied_pool(pool, p, 40, 300, 11);
+  const std::vector<TEntrant> entrants = write_varied_pool(pool, p, 40, 300, 11);
   ASSERT_EQ(run_batch_in(pool.dir(), "chances --csv one.csv --rooting one_r.csv").status, 0);
   const std::string table = pool.read("CHANCES.TXT");
   const std::string csv = pool.read("one.csv");
   const std::string rooting = pool.read("one_r.csv");
+  // The one run is right itself, not only the same as its parts.
+  expect_played_out(csv, entrants, p, kUsualPoints);
   const auto parts = [](int count, const char* name) {
     std::string list;
     for (int k = 1; k <= count; ++k) list += " " + std::string(name) + std::to_string(k);
